An observer can still be called after it has been removed. When a worker thread posts a notification whose handler is wrapped by `deliverOnMainThread`, the call waits in the main thread's queue. If the observer calls `removeObserver` before that call runs, the handler fires anyway, on an object that has already unsubscribed or re-registered for something else. A delivery still waiting in the queue when its registration is removed should be discarded, for both forms of `removeObserver`. A later registration of the same observer must not receive it either. Observers that stay registered should get their notifications as before, and callers should not need to change.

A removal today is recorded in one place, the `removed` flag inside `Entry`. Both `removeObserver` overloads set it as they erase the entry, and `post` reads it just before it calls `e->handler(note)`. For a handler that does its work directly on the posting thread, this is the right moment to check. An observer removed by an earlier handler in the same loop is skipped, because the loop holds shared pointers to the entries and sees the flag change.

The check loses its value when the handler only forwards. On a worker thread, the handler returned by `deliverOnMainThread` does not run the observer's code. It queues a lambda that captures `handler` and `note`, and returns. From the point of view of `post` the delivery is finished, while the observer's code has yet to run. Nothing in that lambda refers to the entry, so a removal that happens before the main thread reaches it has no effect. The only thing that stops the call is the death of the context object.

Take an observer registered for `histoUpdated` through the wrapper. A worker posts once, `removed` is false, and one call goes into the queue. The main thread then calls `removeObserver(&observer)`, which sets `removed` to true and erases the entry. When the event loop next runs, the present lambda executes `(*handler)(note)` regardless, so the handler runs once after the removal. With the new code the same lambda also holds the registration, finds `isRemoved()` true and returns, so the handler runs zero times.

This matters for observers that outlive their registration. The batch run host calls `center.removeObserver(this)` and then `center.addObserver(this, reportName(), ...)` on the same object, with itself as the context. The context stays alive throughout, so a call queued for the old registration still reaches `reportUpdated()` after the switch. That update was posted for the earlier registration, and the host has no means of telling the two apart.

The queued call therefore needs a removal state that lives at least as long as the call does. I move the flag out of `Entry` into a small `Registration` object held by shared pointer. The entry owns one reference and each queued delivery takes another. Erasing the entry then does not destroy the state that a waiting delivery has to read. The flag stays atomic, since it can be set on one thread and read on another.

The harder part is how the forwarding handler learns which registration it is running for. A `Handler` receives only a `const Notification&`, and the wrapper is built before `addObserver` is called, so it cannot be given the registration when it is created. Adding a field to `Notification` or a parameter to `Handler` would change a public type that every observer uses. Instead, `post` publishes the current registration in a `thread_local` pointer around each handler call, and the wrapper reads it there. That works because the wrapper runs synchronously on the posting thread, inside that call.

I also consider having the wrapper look up the observer in the center when the queued call runs. That fails for re-registration: the observer pointer is present again, so a stale delivery would look valid. The wrapper does not know which center it was added to either, and not all code has to use the default one. Tying each delivery to the exact registration that produced it avoids both problems, because every `addObserver` call creates its own `Registration`.

A handler may itself post, so the thread-local pointer has to nest. `RunningScope` saves the previous value in its constructor and restores it in its destructor. If the handler of registration A posts a notification that reaches registration B, the pointer goes from A to B and back to A, and a forward made later in A's handler is still tied to A. Using a destructor also restores the pointer if a handler throws. The pointer refers to a member of an entry that `matching` keeps alive for the whole loop, so it cannot dangle during the call.

A wrapped handler can also be called directly, without going through a center. The thread-local pointer is then null, the captured registration is null, and the queued lambda skips the removal check and runs the handler as it does now. I keep that case working because the wrapper returns an ordinary `std::function`, which anyone may call. The test on `relay->context` before queueing also stays, so a destroyed context still prevents the delivery.

The guarantee is exact when the removal happens on the main thread, which is probably the usual case for these observers. The queued call and the removal then run on the same thread, one strictly before the other. If another thread removes the observer at the moment the main thread has passed the check, that one call can still proceed. Closing this window would mean making `removeObserver` wait for running handlers. That could deadlock when a worker's handler is itself waiting for the main thread, so I do not block there.

The cost is small. Each registration needs one more allocation, each handler call sets and restores a pointer, and each queued delivery copies one shared pointer. Queueing still happens under `relay->mutex`, so the posting order of queued deliveries is unaffected. The one difference a caller can notice is the intended one: a notification queued before a removal no longer arrives after it, even if the same observer registers again straight away.

A test should post from a joined worker thread, remove the observer on the main thread, process events and expect no call. It should do this once for each `removeObserver` overload, since both must mark the registration. Another case should remove and re-add the observer between the post and the event processing, expect nothing from the first post, and expect exactly one call from a second post. A last case should remove one of two observers of the same name and check that the other still receives its queued notification.

@@ -9,12 +9,48 @@
 
 namespace vt::platform {
 
+namespace {
+
+// What one addObserver call shares with its deliveries. A delivery queued to the main thread
+// holds on to it after the center has dropped the entry, and so learns of the removal.
+class Registration {
+ public:
+  void markRemoved() { removed_ = true; }
+  bool isRemoved() const { return removed_; }
+
+ private:
+  std::atomic<bool> removed_{false};
+};
+
+using RegistrationPtr = std::shared_ptr<Registration>;
+
+// The registration whose handler post() is running on this thread, nullptr if there is none.
+// A Handler is given only the notification, so a forwarding handler finds it here.
+thread_local const RegistrationPtr* runningRegistration = nullptr;
+
+// Sets runningRegistration for the duration of one handler call. The previous value is put
+// back at the end, also after an exception, because a handler may itself post.
+class RunningScope {
+ public:
+  explicit RunningScope(const RegistrationPtr& registration) : previous_(runningRegistration) {
+    runningRegistration = &registration;
+  }
+  ~RunningScope() { runningRegistration = previous_; }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  const RegistrationPtr* previous_;
+};
+
+}  // namespace
+
 struct NotificationCenter::Entry {
   const void* observer;
   QString name;
   const void* object;
   Handler handler;
-  std::atomic<bool> removed{false};
+  const RegistrationPtr registration = std::make_shared<Registration>();
 };
 
 NotificationCenter& NotificationCenter::defaultCenter() {
@@ -41,7 +77,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
     if (e->observer != observer) return false;
-    e->removed = true;
+    e->registration->markRemoved();  // also discards its queued deliveries
     return true;
   });
 }
@@ -51,7 +87,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   std::erase_if(entries_, [&](const std::shared_ptr<Entry>& e) {
     if (e->observer != observer || e->name != name || e->object != object) return false;
-    e->removed = true;
+    e->registration->markRemoved();  // also discards its queued deliveries
     return true;
   });
 }
@@ -68,7 +104,9 @@
   const Notification note{name, object, userInfo};
   // Outside the lock, so that a handler may post, add or remove observers.
   for (const auto& e : matching) {
-    if (!e->removed) e->handler(note);
+    if (e->registration->isRemoved()) continue;
+    const RunningScope scope(e->registration);
+    e->handler(note);
   }
 }
 
@@ -84,6 +122,9 @@
 
 }  // namespace
 
+// A queued notification belongs to the registration that post() was running when it was
+// queued: it is dropped once that registration is removed, even if the same observer has
+// been added again in the meantime.
 NotificationCenter::Handler deliverOnMainThread(QObject* context, NotificationCenter::Handler h) {
   auto relay = std::make_shared<Relay>();
   relay->context = context;
@@ -106,9 +147,17 @@
     }
     std::lock_guard<std::mutex> lock(relay->mutex);
     if (!relay->context) return;
-    // Queued to the context's thread; Qt drops the call if the context dies first.
+    // Null when this handler is called directly and not by a center.
+    const RegistrationPtr registration = runningRegistration ? *runningRegistration : nullptr;
+    // Queued to the context's thread; Qt drops the call if the context dies first, and the
+    // call itself checks whether the observer has been removed since the post.
     QMetaObject::invokeMethod(
-        relay->context, [handler, note] { (*handler)(note); }, Qt::QueuedConnection);
+        relay->context,
+        [handler, note, registration] {
+          if (registration && registration->isRemoved()) return;
+          (*handler)(note);
+        },
+        Qt::QueuedConnection);
   };
 }
 
